The up-down edit test checks only where the box ends up after a step, not what the step hook is told. A wrong control, starting value or requested step could reach the pages unnoticed, and no downward step is tried. Have the test cover both.

HalvingSink uses the request it receives but keeps nothing of it: upDownDelta compares change.position with limit, halves change.delta and returns. The test can therefore judge the hook only by edit.position() afterwards. That is weak evidence, because pages tell their controls apart by pointer, so change.control matters as much as the numbers, and no check looks at it. UpDownChange documents position as the value before the step and delta as the requested step, and those are the promises I want to pin down.

The present checks let real mistakes through. Take stepBy(8) from 10, which should arrive as position 10 and delta 8. If the box passed a delta of 9, integer halving would still give 4 and the box would still land on 14. If it passed 18, the value after an unhalved step, as the position, that is below the limit of 100, so the result would again be 14. The refused step does not help either, since any position of 14 or more is refused once limit is 14. With the request recorded, the first mistake shows as 9 against 8 and the second as 18 against 10.

I let the sink keep a copy of the whole UpDownChange. The copy has to be taken first in upDownDelta, before the refusal returns and before the delta is halved; otherwise a refused request would be lost and an accepted one would show the reduced delta. Putting the expectations inside the sink would tie it to one sequence of steps, whereas a plain record lets the test state the expected values beside each stepBy call. It also shows that the step of 1, which halves to nothing, and the refused step of 8 arrive unaltered.

For the downward direction the limit must go back to 100, because the box stands at 14 and a limit of 14 would refuse the step. Then stepBy(-8) should arrive as position 14 and delta -8, be halved to -4 and leave the box at 10, well inside the range of 0 to 255. The existing position checks stay, and only the test and its sink are affected.

@@ -95,10 +95,12 @@
 struct HalvingSink : ControlSink {
     int notifications = 0;
     int limit = 100;
+    UpDownChange asked;  // the last request as it arrived, before any halving
     void controlCommand(QObject*, int code) override {
         if (code == Notify::EditChange) ++notifications;
     }
     int upDownDelta(UpDownChange& change) override {
+        asked = change;
         if (change.position >= limit) return 1;
         change.delta /= 2;
         return 0;
@@ -117,13 +119,28 @@
     edit.setPosition(10);
     EXPECT_EQ(sink.notifications, 2);
 
+    // The hook is told the control, the value before the step and the step as requested.
     edit.stepBy(8);
+    EXPECT_EQ(sink.asked.control, &edit);
+    EXPECT_EQ(sink.asked.position, 10);
+    EXPECT_EQ(sink.asked.delta, 8);
     EXPECT_EQ(edit.position(), 14);
     edit.stepBy(1);  // halved to nothing
+    EXPECT_EQ(sink.asked.position, 14);
+    EXPECT_EQ(sink.asked.delta, 1);
     EXPECT_EQ(edit.position(), 14);
     sink.limit = 14;
     edit.stepBy(8);  // refused
+    EXPECT_EQ(sink.asked.position, 14);
+    EXPECT_EQ(sink.asked.delta, 8);
     EXPECT_EQ(edit.position(), 14);
+
+    // A step down arrives as a negative delta.
+    sink.limit = 100;
+    edit.stepBy(-8);
+    EXPECT_EQ(sink.asked.position, 14);
+    EXPECT_EQ(sink.asked.delta, -8);
+    EXPECT_EQ(edit.position(), 10);
 }
 
 class GridDrawingTest : public ShellTest {};
